`Dravin::GetCertificate` does everything in one long body: it picks the claims out of the identity token, has the key pair sign the subject, fills in the request, sends it, and chooses and decodes the leaf from the answer. The documented order of errors is hard to check against it, and no step can be read on its own. Rework it so that reading the token, preparing the request body and extracting the leaf are each separate, leaving a short sequence of steps. Callers must notice nothing: same requests, results, error texts and order of checks.

`GetCertificate` currently mixes several kinds of work at one level. It does offset arithmetic on the token, base64 decoding, signing, filling in a JSON record, sending an HTTP request, choosing between two answer forms and decoding PEM. Each part is correct as far as I can tell, but a reader has to hold all of them at once. Locals such as `dot`, `end`, `claims`, `proof` and `pem` stay in scope long after their last use.

This matters because the function has a contract about order. The header lists its errors in the order in which they are checked, from the missing `IDToken` down to "unable to parse Dravin certificate". Checking the body against that list means picking the failure returns out of unrelated detail. After the rework, I want the function to read as the same sequence at a coarser grain: subject, request body, transport check, exchange, leaf.

The natural boundaries are where one value is handed on and the rest can be forgotten. The token yields a subject. The subject and the key pair yield a JSON body. The answer's text yields DER bytes. Each of these is a function with few inputs and a single `Result<std::string>`, so the error handling stays in the style already used here. I put all three in the unnamed namespace, which means the header does not change and nothing new is exposed to other files.

I considered making the steps private members of `Dravin`. None of them needs `options_` or `client_`, though, and members would have to be declared in the header. Free functions also state that independence in their signatures: a reader sees at once that picking the leaf cannot depend on the configured base URL.

I leave the HTTP request itself in `GetCertificate`. It is the one part that uses the object's own state, and it is already a flat list of assignments. A helper for it would take the base URL, the token and the body only to assign them to fields. The only line that changes there is the one setting `request.body`, which takes the finished text instead of marshalling a record on the spot.

For the token, `SubjectOf` takes a `std::string_view` and simplifies the slicing. The present code finds the first dot, then searches for a second one from `dot + 1`, and uses a conditional expression to choose between `npos` and `end - dot - 1` as the length. If I first cut the view after the first dot, the claims are just `part.substr(0, part.find('.'))`. When there is no further dot, `find` returns `npos`, and `substr` treats that length as everything up to the end, so the special case disappears.

Take the token `a.e30.c`. Under the present lines `dot` is 1 and `end` is 5, so the slice starts at offset 2 with length 3 and is `e30`. Under the new lines `part` is `e30.c`, its dot is at offset 3, and the slice is again `e30`. That decodes to `{}`, so both versions end in the subject rule's "no subject found in claims". The token `a.e30` has no second dot and gives the same slice either way. The token `abc` has no dot at all and still fails with "unable to get subject from identity token".

The boundary case is a token ending in its first dot, such as `a.`. There `dot + 1` equals the size of the text, which `substr` accepts, so both versions decode an empty slice and let the subject rule reject the empty claims text. No input reaches `substr` with an offset past the end, because the missing dot is handled first.

`CertRequestBody` takes over everything that involves the key pair. The order inside it has to stay as it is: first the refusal of `PKIX_ED25519_PH`, then `SignData`, then `GetPublicKeyPem`. Moving the algorithm check up before the token is read would be tempting, since it is cheap, but a call with both a malformed token and that algorithm would then report a different error. For the same reason `SubjectOf` has to finish, and its error has to be returned, before the key pair is touched.

One small shift in timing follows from this split. The body is now marshalled before `CheckTokenTransport` runs, whereas today it is marshalled after that check. `Marshal` returns a plain string and has no failure path, so no error can change places. The cost is one short JSON text built for nothing when a plain HTTP address is refused. The signature is already made before that check today, and that remains so. The check still precedes any sending.

On the answer side, the choice of leaf spells out the long member path to `certificates` four times. That choice is a property of the answer, so I give `SignedCertificate` a `Leaf` that returns its first certificate or `nullptr`, and `CertResponse` a `Leaf` that prefers the embedded form over the detached one. Adding member functions leaves these structs as plain aggregates, so the `JsonRecord` descriptions and their member pointers are unaffected, and so are the JSON names.

Suppose the answer has an empty embedded list and one certificate in the detached list. Today the first condition fails, the second holds, and `leaf` points at the detached certificate. With the new lines the embedded `Leaf` returns `nullptr`, so the detached one is used, and the result is the same. If both lists are empty, both versions fail with "Dravin returned no certificates". If both are filled, the embedded one wins in both. The returned pointer refers into `response`, which is a local of `LeafDer` and outlives the `DecodePem` call, so nothing dangles.

`LeafDer` then covers the whole stretch after the status check: the JSON error, the missing certificate, the PEM that does not decode, and the DER bytes. The status check stays in the caller, because it needs `answer->status` and quotes the body in its message. Since the new functions name `std::string_view` in their signatures, I also include `<string>` and `<string_view>` directly, so the file no longer relies on other headers for them.

Existing callers need no change: bundle assembly constructs the provider through `NewDravin` and calls `GetCertificate` through the interface, and both keep their signatures. Tests should pin the behaviour that could slip in a move like this. That means a token with and without a second dot, a malformed token combined with the unsupported algorithm, which must report the token error, and answers whose certificate comes only in the detached form. The present tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,7 @@
 #include "trust/pkg/sign/certificate.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,23 @@
   }
 };
 
+// The JSON body that asks for a certificate for the key pair's public key,
+// with the signature over `subject` that proves possession of the key.
+Result<std::string> CertRequestBody(const Context& ctx, const Keypair& keypair,
+                                    const std::string& subject) {
+  if (keypair.GetSigningAlgorithm() == signature::PublicKeyDetails::PKIX_ED25519_PH) {
+    return Fail(Error::New("ed25519ph unsupported by Dravin"));
+  }
+  auto proof = keypair.SignData(ctx, subject);
+  if (!proof) return Fail(proof.error());
+  auto pem = keypair.GetPublicKeyPem();
+  if (!pem) return Fail(pem.error());
+  CertRequest request;
+  request.publicKeyRequest.publicKey = {keypair.GetKeyAlgorithm(), *pem};
+  request.publicKeyRequest.proofOfPossession = Base64Encode(proof->first);
+  return CertRequest::Describe().Marshal(request);
+}
+
 struct Chain {
   std::vector<std::string> certificates;
   static const JsonRecord<Chain>& Describe() {
@@ -57,6 +76,10 @@
 
 struct SignedCertificate {
   Chain chain;
+  // The first certificate of the chain, or nullptr when the chain is empty.
+  const std::string* Leaf() const {
+    return chain.certificates.empty() ? nullptr : &chain.certificates.front();
+  }
   static const JsonRecord<SignedCertificate>& Describe() {
     static const JsonRecord<SignedCertificate> record(
         JsonLookup::kFolded, JsonField("chain", &SignedCertificate::chain));
@@ -67,6 +90,12 @@
 struct CertResponse {
   SignedCertificate signedCertificateEmbeddedSct;
   SignedCertificate signedCertificateDetachedSct;
+  // The leaf of the embedded form, or else of the detached form; nullptr
+  // when neither holds a certificate.
+  const std::string* Leaf() const {
+    const std::string* leaf = signedCertificateEmbeddedSct.Leaf();
+    return leaf != nullptr ? leaf : signedCertificateDetachedSct.Leaf();
+  }
   static const JsonRecord<CertResponse>& Describe() {
     static const JsonRecord<CertResponse> record(
         JsonLookup::kFolded,
@@ -76,9 +105,35 @@
   }
 };
 
+// The DER bytes of the leaf in the JSON text of a successful answer.
+Result<std::string> LeafDer(std::string_view answer) {
+  auto response = CertResponse::Describe().Unmarshal(answer);
+  if (!response) return Fail(response.error());
+  const std::string* leaf = response->Leaf();
+  if (leaf == nullptr) return Fail(Error::New("Dravin returned no certificates"));
+  auto block = DecodePem(*leaf);
+  if (!block) return Fail(Error::New("unable to parse Dravin certificate"));
+  return std::move(block->bytes);
+}
+
 std::shared_ptr<DravinOptions> Normalised(std::shared_ptr<DravinOptions> options) {
   if (!options) options = std::make_shared<DravinOptions>();
   return options;
+}
+
+// The subject the identity token names. The token is only read here;
+// verifying it is the authority's part.
+Result<std::string> SubjectOf(std::string_view token) {
+  const size_t dot = token.find('.');
+  if (dot == std::string_view::npos) {
+    return Fail(Error::New("unable to get subject from identity token"));
+  }
+  // The claims end at the next "." or, without one, with the token.
+  const std::string_view part = token.substr(dot + 1);
+  auto claims = Base64Decode(part.substr(0, part.find('.')), Base64Alphabet::kUrlSafe,
+                             Base64Padding::kUnpadded);
+  if (!claims) return Fail(claims.error());
+  return oauthflow::SubjectFromUnverifiedToken(*claims);
 }
 
 // A bearer token may go over plain HTTP only to this machine itself.
@@ -109,28 +164,10 @@
     return Fail(Error::New("fetching certificate from Dravin requires IDToken to be set"));
   }
   const std::string& token = options->IDToken;
-  const size_t dot = token.find('.');
-  if (dot == std::string::npos) {
-    return Fail(Error::New("unable to get subject from identity token"));
-  }
-  const size_t end = token.find('.', dot + 1);
-  auto claims =
-      Base64Decode(std::string_view(token).substr(
-                       dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1),
-                   Base64Alphabet::kUrlSafe, Base64Padding::kUnpadded);
-  if (!claims) return Fail(claims.error());
-  auto subject = oauthflow::SubjectFromUnverifiedToken(*claims);
+  auto subject = SubjectOf(token);
   if (!subject) return Fail(subject.error());
-  if (keypair.GetSigningAlgorithm() == signature::PublicKeyDetails::PKIX_ED25519_PH) {
-    return Fail(Error::New("ed25519ph unsupported by Dravin"));
-  }
-  auto proof = keypair.SignData(ctx, *subject);
-  if (!proof) return Fail(proof.error());
-  auto pem = keypair.GetPublicKeyPem();
-  if (!pem) return Fail(pem.error());
-  CertRequest body;
-  body.publicKeyRequest.publicKey = {keypair.GetKeyAlgorithm(), *pem};
-  body.publicKeyRequest.proofOfPossession = Base64Encode(proof->first);
+  auto body = CertRequestBody(ctx, keypair, *subject);
+  if (!body) return Fail(body.error());
 
   if (auto st = CheckTokenTransport(options_->BaseURL); !st) return Fail(st.error());
   HttpRequest request;
@@ -139,25 +176,13 @@
   request.headers = {{"Authorization", "Bearer " + token},
                      {"Content-Type", "application/json"},
                      {"User-Agent", tuf::ConstructUserAgent()}};
-  request.body = CertRequest::Describe().Marshal(body);
+  request.body = std::move(*body);
   auto answer = client_.Do(ctx, request);
   if (!answer) return Fail(answer.error());
   if (answer->status != 200) {
     return Fail(Errorf("Dravin returned {}: {}", answer->status, answer->body));
   }
-  auto response = CertResponse::Describe().Unmarshal(answer->body);
-  if (!response) return Fail(response.error());
-  const std::string* leaf = nullptr;
-  if (!response->signedCertificateEmbeddedSct.chain.certificates.empty()) {
-    leaf = &response->signedCertificateEmbeddedSct.chain.certificates.front();
-  } else if (!response->signedCertificateDetachedSct.chain.certificates.empty()) {
-    leaf = &response->signedCertificateDetachedSct.chain.certificates.front();
-  } else {
-    return Fail(Error::New("Dravin returned no certificates"));
-  }
-  auto block = DecodePem(*leaf);
-  if (!block) return Fail(Error::New("unable to parse Dravin certificate"));
-  return std::move(block->bytes);
+  return LeafDer(answer->body);
 }
 
 }  // namespace varnel::sign
